While a long worksheet is being written, the progress dialog tells the user how much is done but not how long the rest will take, so it is hard to decide between waiting and cancelling. Show the estimated time left beside the percentage once the work has run long enough to judge its pace. Let the estimate follow the current pace, and show the percentage alone when no estimate is possible. It must read the same in all three interface languages. A worksheet that starts right after another must also get its own progress, unaffected by the dialog just closed.

The progress dialog is a plain `QProgressDialog` built with a label, a cancel text and the range from 0 to `total`. Its standard bar writes a percentage and nothing more. With root places allowed up to 1000, a worksheet can run long enough for a percentage to be a poor guide. A bar at 34% may mean a few seconds more or several minutes, and that difference is what the user needs to know before pressing Cancel.

The quickest place for a time would be the dialog's label, but that runs into the texts. `ExactDigitsTexts` holds one progress label and one cancel caption, in three languages, and a phrase such as "time left" would need new wording there. A clock value with a minus sign, as media players write it, needs no words. I therefore put it in the bar beside the percentage, and the translated label stays as it is.

`QProgressBar::text()` is virtual, and the bar paints whatever it returns. A small subclass, `TimeLeftBar`, can call the base version for the percentage and append the time. `QProgressDialog::setBar` takes ownership of the bar and replaces the standard one, so the dialog still forwards its value and maximum as usual. The subclass sets its own range to 0..`total`, because the range given to the dialog's constructor belongs to the standard bar that `setBar` deletes.

The subclass also solves the question of where to keep state. An estimate needs some history of the progress, and that history makes sense for one dialog only. Keeping it in the bar means that it starts empty with the dialog and disappears with it. `ExactDigitsCommands` needs no further members and its interface stays as it is.

The simplest estimate would multiply the time since the start by the work left and divide by the work done. I don't trust that average here. The extraction works on numbers that grow with the root, so later pairs probably cost more than early ones, and an average over the whole run would then promise too little. If the first 500 of 1000 units took 5 seconds but the pace has dropped to 50 units a second, the average says 5 seconds while the current pace says 10.

So the bar samples its own value every 500 ms and keeps the last 11 samples, which span about five seconds when the timer fires on time. The pace is the work between the oldest and the newest sample divided by the time between them. Each sample stores the real elapsed time from a `QElapsedTimer`. If one slow step holds the timer back, the interval is measured correctly and not assumed to be 500 ms.

Two samples would already give a pace, but one interval is too noisy to show. I wait for three, so the first time appears about a second and a half after the dialog opens. Until then the bar shows the percentage alone, as it does today. A worksheet that finishes soon after the dialog opens therefore never displays a guess based on almost no data.

Take a `total` of 1000 and samples of 300, 320 and 340 at 500, 1000 and 1500 ms. Today the bar reads "34%". With the new bar, 40 units took 1000 ms and 660 remain, which gives 16500 ms, rounded up to 17 seconds, so it reads "34%  -0:17". With samples of 100, 102 and 104 at the same moments, 896 units remain at 4 per second. That is 224 seconds, shown as "10%  -3:50".

The second example shows the rounding. Up to 60 seconds the value is rounded up to a whole second. Above that it is rounded up to the next ten seconds, because a countdown of several minutes that flickers by a second or two suggests more precision than the estimate has. Rounding up also means that any positive remainder shows at least 0:01, so the bar never claims that no time is left while work remains.

If the value has not moved between the oldest and the newest sample, there is no pace to divide by. The estimate then becomes 0, which `text()` treats as unknown, and the percentage stands alone. The same check covers a bar that has been reset, whose value falls below its minimum. For such a bar the base `text()` returns an empty string, and I return that unchanged, so a time never appears without its percentage.

A `QProgressBar` repaints on a new value only when the change is large enough to matter visually, so the time could lag on a slow run. The timer handler therefore calls `update()` after each sample. The timer needs events to be handled, and the comment above `EventsEveryMs` says that they get in at that interval, 40 ms, once the progress shows. I add the time left to the reasons given there, since the bar now depends on it as well as the repaint and the Escape key do.

Closing the dialog needs care too. `closeProgress` calls `close()` and `deleteLater()` but leaves `progress_` pointing at the dialog until the event loop deletes it. A second worksheet that starts before then finds `progress_` still set. It would probably reuse the hidden dialog, and with it a bar whose samples belong to the earlier worksheet. Worse, closing a `QProgressDialog` can count as a cancel, so the new worksheet could be taken for cancelled at its first call.

I fix this by taking the pointer into a local variable and clearing `progress_` before closing the dialog. From then on `progress_` means the dialog of the worksheet under way, or none. For example, if one worksheet finishes with its dialog shown and the next reports 1 of 1000 straight away, today `progress_` still holds the closed dialog and its cancelled state. Afterwards it is null, and the second worksheet opens its own dialog only if it needs one. Deletion stays deferred, which is the safe choice because the dialog may have events pending.

A test can show the progress at once with `SetProgressDelayMs(0)` and feed the progress callback at a steady pace for about two seconds while events are handled. It should find that the bar's `text()` starts with the percentage alone and later ends in a minus sign and a clock value. A second test should run two worksheets without returning to the event loop, with the dialog shown in the first, and check that the second is not cancelled. The exact seconds depend on the machine, so a test should check the form of the text and leave the number open.

@@ -3,7 +3,8 @@
  * in the user settings. The document gets them as one optional number: the places while the option
  * is on, nothing while it is off. While a worksheet is written, the document calls
  * worksheetProgress, which shows a progress dialog once the work outlasts a delay and returns
- * false when the user has cancelled.
+ * false when the user has cancelled. The dialog's bar shows the percentage and, once the pace of
+ * the work can be judged, the estimated time left.
  */
 #include "ui/mainwindow/ExactDigitsCommands.h"
 
@@ -12,9 +13,12 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 #include "document/CalculationDocument.h"
 #include "engine/ExactCalculation.h"
@@ -29,9 +33,69 @@
 const QString exactDigitsKey = QStringLiteral("Calculation/ExactDigits");
 const QString rootPlacesKey = QStringLiteral("Calculation/RootPlaces");
 
-// Once the progress shows, events get in this often, so that the window repaints and Escape
-// reaches the progress dialog.
+// Once the progress shows, events get in this often, so that the window repaints, the time left
+// is brought up to date and Escape reaches the progress dialog.
 constexpr qint64 EventsEveryMs = 40;
+
+// The pace of the work is taken from samples of the bar's value: the last 11 of them, which span
+// about five seconds, and no fewer than 3, as a single interval says too little.
+constexpr int SampleEveryMs = 500;
+constexpr std::size_t SamplesKept = 11;
+constexpr std::size_t SamplesNeeded = 3;
+
+// Minutes and seconds: 17 gives "0:17", 230 gives "3:50".
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of one worksheet's progress: the percentage and, when it can be estimated, the time
+// left, as in "34%  -0:17". The minus sign and the clock form need no translation.
+class TimeLeftBar : public QProgressBar {
+public:
+    explicit TimeLeftBar(int total) {
+        setRange(0, total);
+        clock_.start();
+        connect(&sampling_, &QTimer::timeout, this, [this] { takeSample(); });
+        sampling_.start(SampleEveryMs);
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        // A bar that was reset has no percentage, and then a time alone would mislead.
+        if (percentage.isEmpty() || secondsLeft_ <= 0) return percentage;
+        return percentage + QStringLiteral("  -") + ClockText(secondsLeft_);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        int done;
+    };
+
+    void takeSample() {
+        samples_.push_back({clock_.elapsed(), value()});
+        if (samples_.size() > SamplesKept) samples_.pop_front();
+        secondsLeft_ = samples_.size() < SamplesNeeded ? 0 : secondsLeftFrom(samples_.front(), samples_.back());
+        // A new value alone repaints the bar only when it moves far enough to be seen.
+        update();
+    }
+
+    // The work left at the pace between the two samples, not at the average since the start,
+    // because later steps may take longer than early ones. 0 when nothing moved between them.
+    qint64 secondsLeftFrom(const Sample& first, const Sample& last) const {
+        const qint64 worked = last.done - first.done;
+        if (worked <= 0) return 0;
+        const qint64 msLeft = (maximum() - last.done) * (last.atMs - first.atMs) / worked;
+        const qint64 seconds = (msLeft + 999) / 1000;
+        // Above a minute in steps of ten seconds, so that the estimate does not flicker.
+        return seconds <= 60 ? seconds : (seconds + 9) / 10 * 10;
+    }
+
+    QElapsedTimer clock_;
+    QTimer sampling_;
+    std::deque<Sample> samples_;
+    qint64 secondsLeft_ = 0;  // 0 while there is no estimate
+};
 
 }  // namespace
 
@@ -96,6 +160,8 @@
 }
 
 // Called while the document writes a worksheet; the first call of a worksheet starts the clock.
+// A dialog serves one worksheet only, so that its bar measures the pace of that worksheet and a
+// dialog already closed cannot cancel the next one.
 bool ExactDigitsCommands::worksheetProgress(int done, int total) {
     // The test on done also restarts the clock when an earlier worksheet stopped before its total
     // and left the timer valid.
@@ -109,6 +175,8 @@
         progress_ =
             new QProgressDialog(QtFromCp1252(t.ProgressLabel), QtFromCp1252(t.ProgressCancel), 0, total, window_);
         progress_->setObjectName(QStringLiteral("WorksheetProgress"));
+        // The dialog takes ownership of the bar and deletes its standard one.
+        progress_->setBar(new TimeLeftBar(total));
         progress_->setWindowModality(Qt::WindowModal);
         // The delay has already been waited out above, so the dialog's own is switched off.
         progress_->setMinimumDuration(0);
@@ -140,8 +208,12 @@
 
 void ExactDigitsCommands::closeProgress() {
     if (!progress_) return;
-    progress_->close();
-    progress_->deleteLater();
+    // Forgotten at once: the deletion waits for the event loop, and a worksheet that starts before
+    // it would otherwise find this dialog, closed and perhaps marked as cancelled.
+    QProgressDialog* const closing = progress_;
+    progress_.clear();
+    closing->close();
+    closing->deleteLater();
 }
 
 }  // namespace zelmora::ui
